The exit host can end a process only around one reader. A real host often has several files open when it quits, and each reader has decoder threads of its own. Nothing here exercises an exit with more than one reader held.

Let an optional third argument give the number of readers of the fixture, from 1 to 8, all open and reading together before main returns, in the leaked, static and library modes. Any other value should give the usage text, which must show the argument, and exit code 2. Calls without it must behave and print as today.

Today `main` accepts exactly two arguments, the fixture and the mode. It makes a single `Held`, lets `ReadSome` open the fixture and read twelve pictures, and then leaves that one object to the chosen ending. `g_static.held` is a `unique_ptr` to one `Held`, `g_leaked` points at one `Held`, and the library branch hands over one stream and one reader. Whatever the mode, the process therefore ends around a single reader.

That leaves out the case where releasing one reader happens while others are still alive. With several readers, the static destructor releases them one after another, so each release except the last runs beside readers that still have their decoder threads. If the converter's threads are shared between readers, which is probable but not something I can settle from this host, then the first release must not take away what the next one needs. A single reader cannot show a fault of that kind, because its release is both the first and the last.

I make the number an optional third argument rather than adding a fourth mode. The count is independent of who releases the readers, so it should combine with leaked, static and library alike. A separate mode would have to pick one of those endings or multiply their names. Leaving the argument out means 1, so an existing command line keeps its meaning.

The storage becomes a `std::vector<Held>`. `Held` can be moved, because its `CMoxComPtr` members and its `unique_ptr` can, and it can be default-constructed, so a vector of the requested size is all that is needed. For static mode the vector is moved into `g_static`, whose destructor then destroys every element. For the other two modes the vector stays on the heap and `g_leaked` points at it. In leaked mode a leak checker can still follow that pointer to the vector's buffer and from there to each reader, stream and frame, and in library mode to each frame, so the reason given in the comment on `g_leaked` remains true.

How the pictures are read matters as much as how many readers there are. If each reader were opened and read to the end before the next one started, the earlier decoders could be idle by the time the last one works. I therefore open all of them first and then take turns, one picture from each reader per round. Each stream still receives the same sequence as before, which is twelve times a `ReadFrame` that must return `S_OK`, followed by `Skip(1, nullptr)`. Reading from one thread of the host per reader would be closer to a busy application, but it would bring threads of the host's own into a test that is about the threads of the reader, so I leave that out.

In library mode each stream and reader is passed to `MoxTestHoldUntilUnload` and then reset, so the library ends up with the only references, as it does now for one pair. With 8 readers that makes 16 calls instead of 2. The function takes one object per call and is already called twice in a run, so it probably keeps a growing list, but its capacity has to be checked before a test uses a large count in that mode.

The count is parsed with `strtol`, and the whole text must be consumed. For `clip.mp4 static 3`, the present condition `argc == 3` is false because `argc` is 4, so `mode` is empty, the usage text is printed and the exit code is 2. With the change, `readers` is 3, three readers are read in turn, and the last line says that main returns with 3 readers held (static). For `clip.mp4 static 0`, `9` or `3x`, `ReaderCount` returns 0, and the result is the usage text and exit code 2. An empty text also parses as 0 and is refused in the same way.

The limit of 8 keeps a mistyped number from exhausting the machine. Each reader has a 1280x720 frame whose stride in `TestFrame` is 5184 bytes, so a frame takes about 3.7 MB, and 8 of them stay near 30 MB before whatever the decoders hold. The closing message keeps its present wording for one reader and has a plural form for more, so anything that compares the output of an existing call still matches.

The tests worth adding to the suite are each of the three modes with a count such as 3, expecting exit code 0 within the timeout, next to the existing runs without a count. A run with 0 or 9 should pin exit code 2. Registering those runs belongs to the test setup and not to this host, so until that happens the new argument is only available to someone who starts the host by hand.

@@ -10,10 +10,16 @@
 //             other threads (the decoder's and the converter's among them).
 // Exit code 0 when it got that far; a process that does not end is caught by the test's
 // timeout.
-//   media_exit_host FIXTURE leaked|static|library
+//   media_exit_host FIXTURE leaked|static|library [READERS]
+// READERS (1 to 8, 1 when left out): how many readers of the fixture are open together,
+// each with its own stream and frame. All of them are held in the same way, so that one
+// is released while the others are still there.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #include "MediaTestUtil.h"
 #include "TestFrame.h"
 
@@ -23,6 +29,8 @@
 
 // 1280x720 from a small picture: the converter scales in bands on several threads.
 constexpr int kWidth = 1280, kHeight = 720;
+// Enough for several decoders at once without exhausting a small machine.
+constexpr long kMaxReaders = 8;
 
 struct Held {
     CMoxComPtr<IMoxMediaReader> reader;
@@ -32,51 +40,75 @@
 
 // Released by its destructor at the end of the process.
 struct StaticHolder {
-    std::unique_ptr<Held> held;
+    std::vector<Held> held;
 } g_static;
 
 // Never released: still reachable when the process ends (so a leak checker does not take
 // it for a lost object; volatile, so the store is kept).
-Held* volatile g_leaked = nullptr;
+std::vector<Held>* volatile g_leaked = nullptr;
 
-bool ReadSome(Held& held, const char* fixture) {
+/// The READERS argument as a number, or 0 when it is not one from 1 to kMaxReaders.
+std::size_t ReaderCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxReaders) return 0;
+    return static_cast<std::size_t>(count);
+}
+
+bool OpenOne(Held& held, const char* fixture) {
     held.reader = mediatest::OpenFixture(fixture);
     if (!held.reader) return false;
     held.stream = mediatest::OpenStream(held.reader.Get(), MoxStreamType::kStreamType_Video);
     if (!held.stream) return false;
     held.frame = std::make_unique<mediatest::TestFrame>(kWidth, kHeight);
-    for (int n = 0; n < 12; ++n) {
-        if (held.stream->ReadFrame(held.frame.get()) != S_OK) return false;
-        held.stream->Skip(1, nullptr);
-    }
+    return true;
+}
+
+// All are opened first and then take turns picture by picture, so that their decoders
+// work side by side and not one after the other.
+bool ReadSome(std::vector<Held>& all, const char* fixture) {
+    for (Held& held : all)
+        if (!OpenOne(held, fixture)) return false;
+    for (int n = 0; n < 12; ++n)
+        for (Held& held : all) {
+            if (held.stream->ReadFrame(held.frame.get()) != S_OK) return false;
+            held.stream->Skip(1, nullptr);
+        }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[2] : "";
-    if (mode != "leaked" && mode != "static" && mode != "library") {
-        std::fprintf(stderr, "usage: media_exit_host FIXTURE leaked|static|library\n");
+    const std::string mode = (argc == 3 || argc == 4) ? argv[2] : "";
+    const std::size_t readers = argc == 4 ? ReaderCount(argv[3]) : 1;
+    if ((mode != "leaked" && mode != "static" && mode != "library") || readers == 0) {
+        std::fprintf(stderr, "usage: media_exit_host FIXTURE leaked|static|library [READERS, 1 to %ld]\n",
+                     kMaxReaders);
         return 2;
     }
-    auto held = std::make_unique<Held>();
+    auto held = std::make_unique<std::vector<Held>>(readers);
     if (!ReadSome(*held, argv[1])) {
         std::fprintf(stderr, "%s: the pictures could not be read\n", argv[1]);
         return 1;
     }
     if (mode == "static") {
-        g_static.held = std::move(held);
+        g_static.held = std::move(*held);
     } else {
         if (mode == "library") {
             // The library's references become the only ones.
-            MoxTestHoldUntilUnload(held->stream.Get());
-            MoxTestHoldUntilUnload(held->reader.Get());
-            held->stream.Reset();
-            held->reader.Reset();
+            for (Held& one : *held) {
+                MoxTestHoldUntilUnload(one.stream.Get());
+                MoxTestHoldUntilUnload(one.reader.Get());
+                one.stream.Reset();
+                one.reader.Reset();
+            }
         }
-        g_leaked = held.release();  // the frame the stream wrote into stays too
+        g_leaked = held.release();  // the frames the streams wrote into stay too
     }
-    std::printf("%s: returning from main with the reader held (%s)\n", argv[1], argv[2]);
+    if (readers == 1)
+        std::printf("%s: returning from main with the reader held (%s)\n", argv[1], argv[2]);
+    else
+        std::printf("%s: returning from main with %zu readers held (%s)\n", argv[1], readers, argv[2]);
     return 0;
 }
